The ring tests never hold a coordinate-system node more than once, so a lost count or an early recycle of a node with two holders would pass unnoticed. Cover shared holds: the count follows each search and release, and a full ring recycles the node only after its last release.

In the search test, the waiting task finds `building`, and `use` is checked to be 1. A search for another object then finds nothing, and one `flush_radar_crd` brings `use` back to 0. The count therefore only moves between 0 and 1 there. An implementation that set `use` to 1 on a search, or to 0 on a flush, would satisfy those lines. The record's own comment says that a positive `use` means held n times, and two users of the same URL pair are probably ordinary in a running radar.

The smallest addition is a second search for the same pair right after `use` is 1. It must return `building` and leave `use` at 2, and one flush must then give 1. With that, the following lines start from the same count as today, so their expectations stand. A search that merely stored 1 passes now and fails on the new check for 2.

The count matters because of recycling, so I also want a separate test where the ring is full. One node is built, flushed to idle and found twice, then new nodes fill the remaining slots. With `kCrdSlots` at 100 and slot 0 as the sentinel, that is one shared node plus 98 under construction. A request at `use` 2 must return null, and so must a request at `use` 1 after the first release. After the second release `use` is 0 and the next request must return the shared node itself. The two refusals leave `crd_dropped` at 2. I prefer a test of its own to stretching the one about the oldest idle node, because here exactly one node can ever become idle and age plays no part.

Both searches run before the other nodes exist, so the test does not depend on how a search treats unrelated nodes under construction. The shared node gets both URLs, since the search compares the pair. At the end every node is flushed, including the recycled one, which is under construction again, so that the radar is detached with no node held.

@@ -87,6 +87,31 @@
   }));
 }
 
+TEST_F(Ring, ANodeHeldTwiceIsRecycledOnlyAfterItsLastRelease) {
+  ASSERT_TRUE(in_task([&] {
+    radar_crd* shared = new_radar_crd(r);
+    ASSERT_NE(shared, nullptr);
+    shared->crd_url = text_of("qnp://h/s.crd");
+    shared->object_url = text_of("qnp://h/s.vct");
+    flush_radar_crd(shared);  // built
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(search_radar_crd(r, LStr("qnp://h/s.crd"), LStr("qnp://h/s.vct"), 1), shared);
+    std::vector<radar_crd*> nodes{shared};
+    for (int i = 1; i < kCrdSlots - 1; ++i) {
+      nodes.push_back(new_radar_crd(r));
+      ASSERT_NE(nodes.back(), nullptr) << i;
+    }
+    // Refused while held twice, and while held once.
+    for (int held = 2; held > 0; --held) {
+      EXPECT_EQ(shared->use, held);
+      EXPECT_EQ(new_radar_crd(r), nullptr) << held;
+      flush_radar_crd(shared);
+    }
+    EXPECT_EQ(r->crd_dropped, 2);
+    EXPECT_EQ(new_radar_crd(r), shared);
+    for (radar_crd* n : nodes) flush_radar_crd(n);
+  }));
+}
+
 TEST_F(Ring, SearchSkipsOrWaitsForANodeUnderConstruction) {
   radar_crd* building = nullptr;
   radar_crd* found = nullptr;
@@ -115,6 +140,11 @@
     sleep_sec(1);
     EXPECT_TRUE(searched);
     EXPECT_EQ(found, building);
+    EXPECT_EQ(building->use, 1);
+    // A second search holds the node once more.
+    EXPECT_EQ(search_radar_crd(r, LStr("qnp://h/b.crd"), LStr("qnp://h/b.vct"), 1), building);
+    EXPECT_EQ(building->use, 2);
+    flush_radar_crd(building);
     EXPECT_EQ(building->use, 1);
     EXPECT_EQ(search_radar_crd(r, LStr("qnp://h/b.crd"), LStr("qnp://h/other.vct"), 1), nullptr);
     flush_radar_crd(building);
